The killed-save tests show that a role save killed in front of any of its statements, the commit included, leaves the base as it was. They do not cover the moment right after the commit, when the save is done in the database but the user has not yet been told. Please cover that moment too, for every role screen and for both inclusion and alteration. A save killed there must still be in the base afterwards, including the new contact where the role has contacts. Otherwise committed work could be lost unnoticed. The existing checks must stay as they are.

Today KillingAdapter can die only in front of a statement. Its commit(), execute() and query() all call count() first and then pass the call to engine_. count() raises SIGKILL when at_ reaches 0, so the engine never receives the statement that was chosen for the kill. Every simulated death therefore falls before the commit, and the expected result is always the old snapshot.

The opposite promise is checked only by a process that lives. The last expectation of diesEverywhere compares the base after a finished save with the one before it, but that save ended in an orderly way. If part of the work reached the file only during an orderly close, this check would still pass. A process that dies immediately after engine_->commit() returns is what separates the two cases, and the adapter has no way to die there.

Take the example in the comment above diesEverywhere, a save of two executes and a commit. With at = 3, count() brings at_ to 0 inside commit() and the process dies before the engine commits. With at = 4, at_ is still 1 after the commit. Since commit() then sets inside_ to false, nothing later is counted and the save finishes. No value of at reaches the point between those two outcomes. With a second setting for the side of the statement, at = 3 and Moment::Behind lets both executes and the commit through and then kills.

I could kill behind every statement in a second loop, but that gains almost nothing. Dying behind statement 1 leaves the base in the same state as dying in front of statement 2, and the loop already covers that. Only the commit has no counted statement after it in the same transaction, so one extra attempt per test is enough. It also costs only one more save, one more copy of the base and one more look at it.

The position of the commit must not be a fixed number, because the number of statements probably differs between roles and between an inclusion and an alteration. The loop already finds it: killed ends as the number of the last counted statement, and that is the commit, because commit() is what stops the counting. Reusing killed gives 3 in the example and adapts if a save gains a statement. If killed were ever 0, the extra attempt would never kill itself, and the check for a signal would report that.

By the end of the loop, play.fdb holds the finished save, so a further save on it would prove nothing against before. The extra attempt therefore needs a fresh base from prepares(altered), which also gives it the same starting point as the first attempt. I have to adjust the comment that speaks of a single preparation, because it now holds for the loop only. Moment::InFront as the default of savesAndDies leaves the loop's own call and its meaning unchanged.

For the result, comparing with the snapshot of the finished save looks stricter, but it is fragile. The saved rows probably carry a date of the save, and two saves may then differ without any fault. I prefer two facts that do not depend on the clock. The snapshot must differ from before, and for a role with contacts it must contain NOVO, the name that savesAndDies probably types for the new contact, which I still have to check against its entry. Roles whose contacts string is empty get only the first check.

In the adapter, one function should decide both sides, so that the counting cannot drift apart between them. passes() takes the call to the engine, decides once whether this is the chosen statement, and raises the signal before or after the call. The decision has to be taken before the call, while inside_ is still true for the commit. The test must also insist that the process really ended by SIGKILL, because an attempt that finished normally would satisfy the same checks on the rows without showing anything about a death.

@@ -4,8 +4,9 @@
  * test copies it into play.fdb, adding the role row and two contacts for an alteration. It
  * snapshots the tables as text, then forks a child per attempt that drives the screen's save
  * through a KillingAdapter set to die at statement 1, 2, 3 and so on, until one attempt finishes.
- * After every kill the snapshot must match the first one, and after the finished save it must
- * differ. The embedded engine only ever runs inside forked children.
+ * After each of these kills the snapshot must match the first one, and after the finished save it
+ * must differ. One more save, on a fresh base, is killed right behind its commit and must be found
+ * there afterwards. The embedded engine only ever runs inside forked children.
  */
 #include "base/Literals.h"
 #include "firebird/EmbeddedEngine.h"
@@ -48,12 +49,17 @@
     return status;
 }
 
-/// An adapter that kills its process in front of the n-th statement of a transaction, the commit counting as one.
+/// On which side of its statement a kill comes.
+enum class Moment { InFront, Behind };
+
+/// An adapter that kills its process in front of the n-th statement of a transaction or right behind it, the commit
+/// counting as one.
 class KillingAdapter : public data::Adapter {
   public:
-    // at counts down from the given number: at = 1 kills in front of the first statement after
-    // begin, and at = 3 lets two statements through and kills at the third.
-    KillingAdapter(std::unique_ptr<data::Adapter> engine, int at) : engine_(std::move(engine)), at_(at) {}
+    // at counts down from the given number: at = 1 kills at the first statement after begin, and
+    // at = 3 lets two statements through and kills at the third.
+    KillingAdapter(std::unique_ptr<data::Adapter> engine, int at, Moment moment)
+        : engine_(std::move(engine)), at_(at), moment_(moment) {}
 
     void open(const QString& connectionString, int timeoutSeconds) override {
         engine_->open(connectionString, timeoutSeconds);
@@ -65,31 +71,33 @@
         inside_ = true;
     }
     void commit() override {
-        count();
-        engine_->commit();
+        passes([&] { engine_->commit(); });
         inside_ = false;
     }
     void rollback() override { engine_->rollback(); }
     void execute(const data::Statement& statement) override {
-        count();
-        engine_->execute(statement);
+        passes([&] { engine_->execute(statement); });
     }
     void query(const data::Statement& statement, data::RowSink& rows) override {
-        count();
-        engine_->query(statement, rows);
+        passes([&] { engine_->query(statement, rows); });
     }
 
   private:
     // Only statements issued between begin and commit are counted, so opening and reading outside
     // a transaction never kill. With at = 3 and a save of execute, execute, commit, the commit
-    // decrements to 0 and the process dies before the engine commits.
-    void count() {
-        if (inside_ && --at_ == 0)
+    // decrements to 0 and the process dies before the engine commits, or once it has committed.
+    void passes(const std::function<void()>& statement) {
+        const bool last = inside_ && --at_ == 0;
+        if (last && moment_ == Moment::InFront)
+            ::raise(SIGKILL);
+        statement();
+        if (last && moment_ == Moment::Behind)
             ::raise(SIGKILL);
     }
 
     std::unique_ptr<data::Adapter> engine_;
     int at_;
+    Moment moment_;
     // Stays false until begin, so nothing before the first transaction counts; commit sets it
     // back.
     bool inside_ = false;
@@ -222,12 +230,14 @@
         return seen.readAll();
     }
 
-    /// Opens the role screen on the real base, changes something, saves, and dies in front of the n-th statement of the
-    /// transaction.
-    static void savesAndDies(bool altered, int at) {
+    /// Opens the role screen on the real base, changes something, saves, and dies at the n-th statement of the
+    /// transaction, in front of it or right behind it.
+    static void savesAndDies(bool altered, int at, Moment moment = Moment::InFront) {
         firebird::PrepareEmbeddedEngine(home_->path());
         // Every adapter the world opens is a Firebird adapter wrapped to die at statement at.
-        World world([at](data::Engine) { return std::make_unique<KillingAdapter>(data::MakeFirebirdAdapter(), at); });
+        World world([at, moment](data::Engine) {
+            return std::make_unique<KillingAdapter>(data::MakeFirebirdAdapter(), at, moment);
+        });
         world.platform.everyFileExists = true;
         ContextoExecucao& contexto = world.contexto;
         RegistraTelasPapeis(contexto);
@@ -270,7 +280,7 @@
             throw std::runtime_error("the save has not told that it is done");
     }
 
-    // The base is prepared once, and each killed attempt reuses play.fdb as it was left. This
+    // The loop prepares its base once, and each killed attempt reuses play.fdb as it was left. This
     // holds only because each kill must leave it equal to before. If the save takes two executes
     // and a commit, attempts at = 1, 2 and 3 are killed, at = 4 exits 0, and killed ends at 3.
     void diesEverywhere(bool altered) {
@@ -293,6 +303,17 @@
         }
         EXPECT_GE(killed, 2) << "a statement and the commit at least";
         EXPECT_NE(look(), before) << "a save that lives writes";
+
+        // The last statement that was killed is the commit. A death right behind it, before the
+        // user is told, must not take the save away again.
+        prepares(altered);
+        const int status = inProcess([&] { savesAndDies(altered, killed, Moment::Behind); });
+        ASSERT_TRUE(WIFSIGNALED(status)) << "not killed behind the commit";
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+        const QByteArray after = look();
+        EXPECT_NE(after, before) << "a committed save stays";
+        if (*GetParam().contacts)
+            EXPECT_TRUE(after.contains("NOVO")) << "with its new contact";
     }
 
   private:
